Paths come out wrong depending on how a folder is written. locate_files needs prog_dir to end with "/": given "/usr/bin" and a writable folder, it silently puts the settings file at "/usr/binpdl.ini". user_data_dir doubles the separator when the home folder ends with "/" or when either folder is "/". Make both functions accept a folder with no slash, one or several at its end and join it with a single "/". The help folder set by the build should also work without a final slash. An empty prog_dir should mean "./". Paths from well-formed folders must stay as they are.

The paths here are made by plain string concatenation, and each place handles separators in its own way. locate_files puts file names straight after prog_dir, so the comment at the top has to demand that prog_dir ends with "/". user_data_dir trims slashes from its base and then adds "/pindrel/". own_private_folder has a trimming loop of its own. One joining rule for all of them would remove the demand on the caller and the differences between the functions.

The prog_dir requirement is the worst of it, because breaking it raises no error. With prog_dir "/usr/bin" and prog_dir_writable true, data_dir becomes "/usr/bin" without its slash, ini_path becomes "/usr/binpdl.ini" and backup_dir becomes "/usr/binBackup/". The first help path is "/usr/binpindrel_eng.html". The installed one, with the default define, is "/usr/bin../share/pindrel/help/pindrel_eng.html", because "bin.." is an ordinary name that lexically_normal has no reason to resolve. These are all valid strings, so the mistake would only show up later as files in the wrong folder or a manual that is not found.

user_data_dir is closer to right but has two gaps. Its loop runs after "/.local/share" has been appended, so it never trims home itself: "/home/me/" gives "/home/me//.local/share/pindrel/". The loop also stops at a size of one, so an xdg_data_home of "/" stays "/" and the return line makes it "//pindrel/". A home of "/" likewise gives "//.local/share/pindrel/". Linux opens the same folder either way, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Such paths also look careless if they reach the user.

I put the rule in three small functions in an unnamed namespace. without_end_slashes trims a string_view and keeps a lone "/". file_in adds a separator only when the trimmed folder does not already end with one, then appends the name. folder_in does the same and ends the result with "/", which is what data_dir and backup_dir promise. With these, "/usr/bin", "/usr/bin/" and "/usr/bin//" all give "/usr/bin/pdl.ini", and "/" gives "/pindrel/" from user_data_dir.

The obvious alternative is std::filesystem::path and its operator/, since the file already includes that header. It does add a missing separator, but it leaves surplus slashes alone, so "/data//" would still need lexically_normal. Normalising everything would also resolve ".." in a folder the caller passed, and by text alone, which can name another folder when a symbolic link is on the way. I want that only for the installed help path, where it happens already. Trimming the end changes nothing inside the folder's path.

Another option is to append a slash to prog_dir at the start of locate_files and leave the rest alone. That cures the glued names but not the doubled separators in user_data_dir, and a third place would then handle slashes its own way. Going through file_in everywhere costs a few short string copies when the paths are built, which does not matter for a handful of paths.

The empty string needs a decision, because file_in treats an empty folder as "/". For home that is exactly today's result: an empty home with no usable xdg_data_home gives "/.local/share/pindrel/", and I keep it, since a different fallback is a separate question. For prog_dir it would be wrong, because an empty prog_dir currently yields relative names such as "pdl.ini", and these must not move to the root folder. So locate_files turns an empty prog_dir into "./", which is also what folder_of returns for a path without a folder. The files named are the same ones, and prog_dir then really ends with "/".

The installed help path has a second join, between PINDREL_HELP_FROM_BIN and the file name. A build that defines the folder as "../share/pindrel/help" gets "helppindrel_eng.html" at the end today. Passing prog_dir plus the define as the folder of file_in covers that, and the comment above the define can say that both spellings work. For "/usr/bin/" with the default define the result is still "/usr/share/pindrel/help/pindrel_eng.html".

own_private_folder keeps its behaviour. Its loop trims under the same condition as without_end_slashes, so replacing it only removes a duplicate. The lstat comment above it still explains why the slash has to go. Callers see no difference for properly formed folders either: the tests and benches mostly pass a folder plus "/", and the existing expectations for "/xdg", "/xdg/" and a relative XDG path hold. The one thing such a caller could notice is a prog_dir with several slashes at its end, which now comes back with one. The comment at the top of the file must drop its requirement as well.

Tests should pin down that locate_files gives equal results for "/usr/bin", "/usr/bin/" and "/usr/bin//", both writable and not, with ini_path "/usr/bin/pdl.ini" in the writable case. An empty prog_dir should give prog_dir "./" and backup_dir "./Backup/". For user_data_dir, the useful cases are home "/home/me/" and "/", and xdg_data_home "/", expecting "/home/me/.local/share/pindrel/", "/.local/share/pindrel/" and "/pindrel/". The define is fixed when the file is compiled, so its form without a slash probably has to be checked with a separate build.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's paths by joining strings, and checks or creates folders on disk.
+ * Builds the program's paths by joining folders and names, and checks or creates folders on disk.
  * locate_files never touches the disk: the caller tells it whether the program's folder is
- * writable, which is_writable_dir can answer. Its prog_dir must end with "/", since file names are
- * appended directly.
+ * writable, which is_writable_dir can answer. The folders to join may be given with or without
+ * "/" at their end: file_in and folder_in put one separator before the name.
  */
 #include "app/file_locations.h"
 
@@ -19,22 +19,38 @@
 
 namespace pindrel {
 
+namespace {
+
+// The folder without the slashes at its end; the root folder stays "/".
+std::string_view without_end_slashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The path of a file in a folder, with one "/" between them: "/usr/bin" and "/usr/bin//" both
+// give "/usr/bin/pdl.ini". An empty folder counts as "/".
+std::string file_in(std::string_view folder, std::string_view name) {
+    std::string path(without_end_slashes(folder));
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The same for a folder in a folder; the path ends with "/".
+std::string folder_in(std::string_view folder, std::string_view name) {
+    return file_in(folder, name) + "/";
+}
+
+}  // namespace
+
 std::string user_data_dir(std::string_view xdg_data_home, std::string_view home) {
-    std::string base;
-    if (!xdg_data_home.empty() && xdg_data_home.front() == '/') {
-        base = xdg_data_home;
-    } else {
-        base = std::string(home) + "/.local/share";
-    }
-    // Trailing slashes are dropped so that one separator is added below: "/data//" gives
-    // "/data/pindrel/".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/pindrel/";
+    if (!xdg_data_home.empty() && xdg_data_home.front() == '/')
+        return folder_in(xdg_data_home, "pindrel");
+    return folder_in(folder_in(home, ".local/share"), "pindrel");
 }
 
 // Where an installed program's manual lies, from the program's folder; the build sets it from
-// the installation's folders.
+// the installation's folders, with or without a "/" at its end.
 #ifndef PINDREL_HELP_FROM_BIN
 #define PINDREL_HELP_FROM_BIN "../share/pindrel/help/"
 #endif
@@ -42,18 +58,19 @@
 FileLocations locate_files(const std::string& prog_dir, bool prog_dir_writable,
                            std::string_view xdg_data_home, std::string_view home) {
     FileLocations l;
-    l.prog_dir = prog_dir;
-    l.data_dir = prog_dir_writable ? prog_dir : user_data_dir(xdg_data_home, home);
-    l.ini_path = l.data_dir + std::string(kIniFileName);
-    l.backup_dir = l.data_dir + std::string(kBackupFolderName) + "/";
-    l.export_path = l.data_dir + std::string(kExportFileName);
+    // An empty prog_dir is the current folder, written "./" as folder_of does. The empty name
+    // leaves just the folder with its one "/".
+    l.prog_dir = prog_dir.empty() ? "./" : file_in(prog_dir, "");
+    l.data_dir = prog_dir_writable ? l.prog_dir : user_data_dir(xdg_data_home, home);
+    l.ini_path = file_in(l.data_dir, kIniFileName);
+    l.backup_dir = folder_in(l.data_dir, kBackupFolderName);
+    l.export_path = file_in(l.data_dir, kExportFileName);
     // The ".." is resolved by text alone: with the default define, "/usr/bin/" gives
     // "/usr/share/pindrel/help/pindrel_eng.html".
     const std::filesystem::path installed_help =
-        std::filesystem::path(prog_dir + std::string(PINDREL_HELP_FROM_BIN) +
-                              std::string(kHelpFileName))
+        std::filesystem::path(file_in(l.prog_dir + PINDREL_HELP_FROM_BIN, kHelpFileName))
             .lexically_normal();
-    l.help_paths = {prog_dir + std::string(kHelpFileName), installed_help.string()};
+    l.help_paths = {file_in(l.prog_dir, kHelpFileName), installed_help.string()};
     return l;
 }
 
@@ -74,8 +91,7 @@
 Status own_private_folder(const std::string& dir) {
     // With a slash at the end lstat would follow a symbolic link; without it the link itself is
     // examined and refused as no folder.
-    std::string folder = dir;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder(without_end_slashes(dir));
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         if (Status s = create_folders(folder_of(folder)); !s) return s;
